OpentrackerServer hands tests both an HTTP and a UDP URL, but its startup wait only confirms the HTTP side. With an empty hash list, the constructor is done as soon as the TCP port opens. A test that announces over UDP can then reach a tracker whose UDP side does not answer, and it fails far from the cause.

Make ok() also mean that the tracker answers over UDP, whether or not hashes are given. If UDP stays silent for about ten seconds, the constructor should report a gtest failure with the tracker's log and leave ok() false.

The class comment describes startup as two waits: one for the port to open and one for the first listed hash to be accepted. The first is WaitForPort, which polls for TCP connections. The second is an announce over HTTP through httpGet. Neither of them sends a datagram, so ok() says nothing about UDP, although the class also offers UDPURL(). Several tests announce to that URL directly, and some run the same body over both URLs.

The gap is widest when info_hashes_hex is empty. The constructor then returns right after the TCP port has opened, with ok_ already true. Since TCP and UDP are separate sockets, an open TCP port does not prove that the UDP one is bound. The tracker probably binds them one after the other, so the window is short, but nothing closes it. With a non-empty list, the accepted announce makes a bound UDP socket likely, yet it is still only evidence about HTTP.

The cheapest honest check is the first step of the UDP tracker protocol, the connect exchange. The client sends 16 bytes: a fixed 64-bit protocol id, action 0 and a transaction id of its own choice. The tracker replies with action 0, the same transaction id and a connection id. This step carries no info hash, so it cannot depend on the whitelist, and it registers no peer that a later test might count. A full UDP announce would need a second exchange and a listed hash, which the empty case does not have. Trying to bind the UDP port to see whether it is taken would only show that somebody holds it, and the probe could itself get in the way of the tracker's own bind.

The reply check can be short because the last 8 bytes of the request are exactly what the first 8 bytes of a good reply must be. With the transaction id QV01, a correct reply starts 00 00 00 00 51 56 30 31 and has 8 more bytes, so udpConnects returns true. An error reply starts with action 3, that is 00 00 00 03, so the comparison fails and the result is false. A reply shorter than 16 bytes is refused by its length before any bytes are compared.

I want the probe's socket to be connected. Then it accepts datagrams only from the tracker's address, and on loopback a closed port normally comes back as an error on recv straight away. That makes the early tries cheap while the socket is not bound yet. For a port that is bound but silent, a one-second receive timeout ends the try, as httpGet does for a silent HTTP server. A lost datagram simply leads to another try.

The new wait belongs before the check for an empty info_hashes_hex, because that is the only place where both kinds of caller pass through it. It also keeps the whitelist wait and its comment as they are. The loop pauses 20 milliseconds between tries and gives up once ten seconds have passed. Since the last try may itself take a second, the limit is approximate. On giving up it has to set ok_ back to false, because the open port has already made it true, and it adds the content of opentracker.log to the failure.

For a concrete case, take a server built with an empty list whose UDP side never answers. Today ok() is true once TCP accepts, and the first UDP announce in the test body fails. With the extra wait, the constructor fails after about ten seconds with "opentracker does not answer over UDP", and ok() is false. For a healthy tracker the result is the same as today, at the cost of one loopback round trip.

A test should pin down the empty list: construct the server with no hashes, expect ok(), and do a UDP connect against port() at once without retrying. The existing tests that use UDPURL() with listed hashes cover the other path. The comment at the top of the file has to describe three stages, and the byte comparison needs the cstring header.

@@ -1,9 +1,9 @@
 /*
  * Runs a real opentracker as a child process for the length of a test. The constructor checks the
  * preconditions, writes the whitelist into a temporary folder, picks a port and starts the
- * program, then waits in two stages: for the port to open, and for the first listed hash to be
- * accepted. A failure on the way is reported to gtest and leaves ok() false, so tests should check
- * ok() before using the URLs.
+ * program, then waits in three stages: for the port to open, for an answer over UDP, and for the
+ * first listed hash to be accepted. A failure on the way is reported to gtest and leaves ok()
+ * false, so tests should check ok() before using the URLs.
  */
 #include "torrent/support/opentracker_server.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace qorv::testing {
@@ -68,6 +69,34 @@
   return reply;
 }
 
+// One connect exchange of the UDP tracker protocol; true when the tracker answers it properly. It
+// names no info hash, so it needs no whitelist entry and adds no peer.
+bool udpConnects(const std::string& ip, int port) {
+  // The fixed 64-bit protocol id, action 0 (connect) and our transaction id, all big-endian.
+  static constexpr unsigned char kRequest[16] = {0x00, 0x00, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80,
+                                                 0,    0,    0,    0,    'Q',  'V',  '0',  '1'};
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // A lost datagram or a silent server costs one second, then the caller tries again.
+  timeval tv{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+  bool answered = false;
+  // A connected socket takes datagrams from the tracker only, and a port that is not bound yet
+  // shows up as an error from recv instead of a timeout.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+      ::send(fd, kRequest, sizeof(kRequest), 0) == static_cast<ssize_t>(sizeof(kRequest))) {
+    unsigned char buf[64];
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    // The reply is the same action and transaction id, then a 64-bit connection id.
+    answered = n >= 16 && std::memcmp(buf, kRequest + 8, 8) == 0;
+  }
+  ::close(fd);
+  return answered;
+}
+
 // Puts "%" before each pair of digits, so "0aff" becomes "%0a%ff". An odd last digit is dropped.
 std::string escapeHexHash(const std::string& hex) {
   std::string out;
@@ -104,6 +133,16 @@
     ADD_FAILURE() << "opentracker did not start: " << dir_.Read("opentracker.log");
     return;
   }
+  // The open port speaks for TCP only; UDPURL() needs the UDP socket to answer as well.
+  const auto udp_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!udpConnects(ip_, port_)) {
+    if (std::chrono::steady_clock::now() > udp_deadline) {
+      ok_ = false;
+      ADD_FAILURE() << "opentracker does not answer over UDP: " << dir_.Read("opentracker.log");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // It loads the whitelist in the background after it starts listening:
   // wait until a "stopped" announce (which adds no peer) is accepted.
   if (info_hashes_hex.empty()) return;
